Creating a skin can fail with messages that do not say what is wrong. When a layout's picture file is missing, or gets shorter while it is being read, the reason is only Qt's generic "Unknown error". A layout without any picture gets the same kind of message, and nothing in it says which layout to fix. That layout should be named as shape and layout before any picture of its shape is read. Reading a skin file that is too large also garbles the message when the path contains "%1". These messages should give the real reason, so that the user can act on it.

The main fault is in `readPicture`. It constructs a `QFile` and a `QFileInfo`, then tests `!info.isFile() || !file.open(QIODevice::ReadOnly)`. For a path that does not exist, `isFile()` is false, so the `||` short-circuits and `open()` never runs. The thrown `FileError` then takes its reason from `file.errorString()`, but that `QFile` has not attempted anything yet, and Qt answers with its generic "Unknown error". The comment there promises the system's reason for a file that will not open, yet the most common such file, a missing one, does not get it.

Take a picture path `/pics/abc.bmp` that does not exist. Under the present lines `info.exists()` is false, so the conditional picks `file.errorString()` and the user reads "Unknown error". Under the new lines the check for something that exists but is no regular file does not apply, `open()` is called and fails, and `errorString()` then holds the system's text, which on Linux is "No such file or directory". A folder still gives "Not a file", because that check comes first, and a file without read permission still reports what `open()` says.

I keep the "Not a file" check ahead of `open()` instead of simply opening everything. Opening a named pipe can block until a writer appears, and a folder would get a system text where "Not a file" is used today. Only the missing file has to reach `open()`, so the condition becomes `info.exists() && !info.isFile()`.

That reordering has a consequence for the size. `QFileInfo` caches what it saw, so a file that appears between the `exists()` test and `open()` could be opened while `info` still remembers it as absent, with size 0. The function would then read nothing and return an empty picture as if all were well. I therefore take the size from the opened `QFile` and use that one value for the limit, the read and the comparison afterwards. The limit itself stays `MaxPictureFileSize`, with the same message.

The short read has the same weakness. If the file shrinks after its size was taken, `read()` reaches the end early without any device error, so `errorString()` is the generic text again. The new code asks `file.error()` first. A real read failure keeps its system text, and otherwise the reason says that the picture file became shorter while it was being read. That is the one new translatable text, and it goes through `Text::tr` like the other reasons here.

A layout with no picture at all needs separate treatment. Its path is empty, so the `FileError` has no file name to show and the reason has to identify the layout. `readPicture` receives only a path, and `WriteLayoutSkinForm` knows the layout but not its shape. `writeSkin` knows both, so before it serialises a shape it looks for a layout whose `picFileName` is empty and throws with `layoutLabel`. For a layout `ABC` in Portrait the reason becomes `No picture file is specified for the layout "Portrait->ABC".`, which is the wording validation already uses, so translators have nothing extra to do.

I considered putting this check in `writeSkinFile`, before the container is opened. That would change which error wins when the target cannot be written either, and I want that order left alone. In `writeSkin` one smaller shift remains: if an earlier layout of the same shape has a missing picture file and a later one has no picture, the later one is now reported first. Both are errors that stop the skin, so I accept that. The exception is still a `FileError` with the `Read` action and an empty file name.

The last message is in `readSkinFile`. It fills the path and the size with two chained `arg` calls, and the second call looks for the lowest marker in a string that already contains the path. With the path `/tmp/50%1.vsk` and a size of 400000000 bytes, which is above `MaxSkinFileSize`, the present result begins with `"/tmp/50400000000.vsk"` and still ends in `(%2 bytes).` Passing both values in one `arg` call substitutes them together, so the path appears intact and the size lands in the brackets. `QString::number` formats the size just as the integer overload does for this marker, so ordinary paths give the same text as before.

The editor calls `firstValidationFailure` and probably stops there when a picture is missing, so its users would meet the `readPicture` reasons mainly when a file changes between the check and the write. Callers that go straight to `writeSkinFile`, as the benchmark does, have no such net, and for them the reason in the exception is the explanation they get.

A test should write a skin with a missing picture and check that the reason equals what a `QFile` reports after failing to open the same path, which avoids fixing a platform's wording. A second case should expect the shape and layout in the reason for a layout without a picture, and a third should keep "Not a file" for a folder. For `readSkinFile`, a sparse file above the limit with `%1` in its name pins the message. The shrinking file is hard to provoke reliably, so I would leave that branch to review.

@@ -54,20 +54,28 @@
 
 QByteArray readPicture(const QString &path)
 {
+    const QFileInfo info(path);
+    // Something that exists but is no regular file is refused before it is opened, as opening a
+    // pipe could wait for its writer. A missing file is left to open(): only a QFile that has
+    // tried to open it can tell the system's reason.
+    if (info.exists() && !info.isFile())
+        throw FileError(FileError::Action::Read, path, Text::tr("Not a file"));
     QFile file(path);
-    const QFileInfo info(path);
-    // The file is opened before the size check, so a file that will not open reports the system's
-    // reason, while something that exists but is no regular file reports "Not a file".
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(FileError::Action::Read, path, file.errorString());
+    // Asked of the opened file, as `info` remembers what was there before.
+    const qint64 size = file.size();
+    if (size > MaxPictureFileSize)
+        throw FileError(FileError::Action::Read, path, Text::tr("The picture file is too large."));
+    // Reads exactly the size seen when checked; a shorter read is refused. A file that shrank
+    // meanwhile just ends early, which is no error to QFile, so that reason is given here.
+    QByteArray bytes = file.read(size);
+    if (bytes.size() != size) {
         throw FileError(FileError::Action::Read, path,
-                        info.exists() && !info.isFile() ? Text::tr("Not a file") : file.errorString());
-    if (info.size() > MaxPictureFileSize)
-        throw FileError(FileError::Action::Read, path, Text::tr("The picture file is too large."));
-    // Reads exactly the size seen when checked; a shorter read, as from a file that shrank
-    // meanwhile, is refused with the file's error text.
-    QByteArray bytes = file.read(info.size());
-    if (bytes.size() != info.size())
-        throw FileError(FileError::Action::Read, path, file.errorString());
+                        file.error() != QFileDevice::NoError
+                            ? file.errorString()
+                            : Text::tr("The picture file became shorter while it was being read."));
+    }
     return bytes;
 }
 
@@ -337,8 +345,18 @@
     // The settings come first, matching readSkin, which reads them before any shape.
     exchangeSettings(file, project.textColor, project.highlightColor, project.helpFileName);
     SerializeContext context{project.projectPath, {}};
-    for (int shape = 0; shape < ScreenShapeCount; ++shape)
+    for (int shape = 0; shape < ScreenShapeCount; ++shape) {
+        // A layout without a picture has no file an error could name, so the reason names the
+        // layout; this is the last place that knows its shape.
+        for (const auto &layout : project.layoutList(shape)) {
+            if (layout->picFileName.isEmpty()) {
+                throw FileError(FileError::Action::Read, QString(),
+                                Text::tr("No picture file is specified for the layout \"%1\".")
+                                    .arg(layoutLabel(screenShapeName(shape), layout->name)));
+            }
+        }
         SerializeLayoutList(file, project.layoutList(shape), skinShapeSectionName(shape), context);
+    }
     // Closes any section left open before the caller closes the file.
     while (file.Level() > 0)
         file.EndSection();
@@ -404,8 +422,11 @@
     // beyond MaxSkinFileSize is refused without reading.
     if (!info.isFile() || !info.isReadable())
         return QStringLiteral("The file \"%1\" cannot be read.").arg(path);
-    if (info.size() > MaxSkinFileSize)
-        return QStringLiteral("\"%1\" is larger than any skin file (%2 bytes).").arg(path).arg(info.size());
+    if (info.size() > MaxSkinFileSize) {
+        // Both values in one call: in a second one, a "%1" in the path would take the size.
+        return QStringLiteral("\"%1\" is larger than any skin file (%2 bytes).")
+            .arg(path, QString::number(info.size()));
+    }
     CEBFFile file(skinFileClassName());
     const bool opened = file.OpenForRead(path, MaxSkinFileSize);
     // Damage is tested first: a file whose container reports damage is described as damaged,
